The list painting tests run with one header colour and one plain background picture. A header hook that ignored the colour it is given and always used `HeaderColor` would still pass, and so would a background that is stretched instead of tiled. `ListPainting.h` promises both behaviours, so the tests should check them. Run the existing header checks with a second colour as well as the usual one. Also check that a patterned picture repeats at its own size, both below the rows and behind a cell. Existing checks must stay as strict as they are.

`HookHeaderPaint` takes the header colour as an argument, and its header comment says that the column header is repainted with that colour as its face. `paintListBackground` takes a picture and promises to fill the list's background with it, tiled. The tests should therefore show that both arguments reach the screen, and at present they do not.

The cause on the header side is in `SetUp` and `expectHeader`. `SetUp` passes the constant `HeaderColor` to the hook, and `expectHeader` compares the face sample with the same constant. The separator and caption checks also use `HeaderColor` as the reference for what counts as face. The value passed in and the value expected can never differ from the default, so the parameter itself is untested.

A concrete input shows this. Suppose the hook dropped its argument and always filled with `HeaderColor`, which is 220, 230, 244. Today the sample ten pixels left of a section's right edge reads 220, 230, 244, the expectation is the same, and the test passes. If the fixture asks for 250, 214, 165 instead, the same faulty hook still paints 220, 230, 244 and the face check fails, as it should.

The background side has a similar weakness. `SetUp` always hands over `backgroundPicture()`, which is one uniform colour. A sample then gives the same answer whether the picture is tiled, stretched over the viewport or replaced by a plain fill. That picture is still the right one for asking whether anything covers the background, so I keep it as the default and use a patterned one only where the layout of the picture is the question.

Both problems come from `SetUp` hard-coding its two inputs, so I make them members of `ListFixture`. `faceColour` starts as `HeaderColor` and `picture` starts as `backgroundPicture()`. A test that uses `ListFixture` directly gets the same list as before, while a derived fixture can choose something else in its constructor. That is early enough, because googletest constructs the fixture before it calls `SetUp`.

I considered calling the hooks a second time from inside a test with another colour or picture. `ListPainting.h` does not say what happens when a hook is installed twice on one view, so such a test could fail for a reason unrelated to the argument. Choosing the values before `SetUp` keeps one call per hook, and it also keeps the property that the first paint already uses them.

For the colour I prefer a parameterised fixture to a separate new test. The existing header tests cover clicks, resizes and the empty area right of the last column, and each of those should hold for any colour. `HeaderColourFixture` copies its parameter into `faceColour`, and both tests run once with `HeaderColor` and once with 250, 214, 165. Copying their bodies for a second colour would only create two versions to keep in step.

`expectHeader` then has to use `faceColour` in all three places where it named the constant. Changing only the face check would be a trap. With the second colour, the separator loop would find every pixel different from `HeaderColor` and pass without seeing a separator, and the caption count would include the plain face. The loop over the area right of the last column needs the same replacement.

One visible consequence is that the two header tests get new names. They move from `ListFixture` to `Colours/HeaderColourFixture`, with a suffix taken from the colour's hexadecimal name, `dce6f4` or `fad6a5`. The suffix tells a reader of a failure which colour broke. Any test filter that spells out the old names would need adjusting, and that still has to be checked in the build setup.

For tiling I need a picture whose position can be read from its pixels. `stripedPicture` starts from the uniform picture and paints a band five pixels wide down the left edge and four pixels high along the top. The picture is 19 by 16 pixels, so the bands cover 5 times 16 plus 4 times 14, which is 136 of its 304 pixels. Having a band in each direction makes repetition visible both horizontally and vertically.

The header comment does not say where the first tile starts, so the test must not assume an origin. Two properties avoid that. Any window of 19 by 16 pixels in a tiled area holds exactly 136 stripe pixels, and each pixel equals the one a picture width to its right and the one a picture height below it. A picture stretched over the viewport would have much wider bands, so these checks would not hold for it.

The area below the last row is the cleanest place to measure, since no text or check box is drawn there. The test takes the bottom of row 2 as the start and asserts that two picture heights and two picture widths fit before it samples anything. Without that assertion, a very small viewport could leave the repetition loop with nothing to compare, and the repetition check would pass while proving nothing.

Tiling below the rows does not prove that the same tiling continues behind them, which is the other half of the promise. I therefore compare the right half of cell (1, 2) with the pixels a whole number of picture heights further down, below the last row. The cell's text is short and starts at the left, so the right half should show the picture alone. Row 1 is also a safer choice than row 0, where the view may place its current item when it receives focus.

Mismatches are counted rather than asserted pixel by pixel, because a wrong tiling would otherwise produce thousands of failure messages. The counts must be zero, so the check is just as strict. All of these expectations follow from the two comments in `ListPainting.h`, so they should hold for the painting code as it stands, although the tests still have to be run to confirm it.

@@ -30,6 +30,9 @@
     // The model starts with no rows and five columns; SetUp fills three rows.
     QStandardItemModel model{0, 5};
     QTreeView list;
+    // What SetUp passes to the painting hooks; a derived fixture may choose others in its constructor.
+    QColor faceColour = HeaderColor;
+    QPixmap picture = backgroundPicture();
 
     void SetUp() override
     {
@@ -51,8 +54,8 @@
         for (int c = 0; c < 5; ++c)
             list.header()->resizeSection(c, QList<int>{100, 200, 100, 120, 220}[c]);
         // Both painting hooks are installed before show, so the first paint already uses them.
-        HookHeaderPaint(&list, HeaderColor);
-        paintListBackground(&list, backgroundPicture());
+        HookHeaderPaint(&list, faceColour);
+        paintListBackground(&list, picture);
         list.show();
         // Waits for the window to be exposed before any test grabs pixels from it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -67,7 +70,7 @@
         // it at mid-height, clear of the separator and the caption.
         const int right = header->sectionViewportPosition(column) + header->sectionSize(column);
         const int mid = img.height() / 2;
-        EXPECT_EQ(img.pixelColor(right - 10, mid), HeaderColor) << "face of column " << column;
+        EXPECT_EQ(img.pixelColor(right - 10, mid), faceColour) << "face of column " << column;
         // The four samples lie on the edges of the whole header viewport (left, top, right,
         // bottom). They expect a black outline around the entire header, not one per section.
         EXPECT_EQ(img.pixelColor(0, mid), QColor(Qt::black));
@@ -78,7 +81,7 @@
         // face, so the section separator is still painted over the colour.
         bool separator = false;
         for (int x = right - 3; x <= right; ++x)
-            separator |= img.pixelColor(x, mid) != HeaderColor;
+            separator |= img.pixelColor(x, mid) != faceColour;
         EXPECT_TRUE(separator) << "the separator after column " << column << " is still drawn";
         // Counts non-face pixels in a strip from 2 to 40 pixels into the section, 2 pixels inside
         // the top and bottom. More than 10 means the caption text is drawn on top of the coloured
@@ -87,15 +90,28 @@
         const int left = header->sectionViewportPosition(column);
         for (int x = left + 2; x < left + 40; ++x)
             for (int y = 2; y < img.height() - 2; ++y)
-                caption += img.pixelColor(x, y) != HeaderColor;
+                caption += img.pixelColor(x, y) != faceColour;
         EXPECT_GT(caption, 10) << "the caption of column " << column << " is still drawn";
     }
 };
 
+// The same list with the header colour under test.
+struct HeaderColourFixture : ListFixture, ::testing::WithParamInterface<QColor> {
+    HeaderColourFixture() { faceColour = GetParam(); }
+};
+
+// The second colour shows that the hook paints the colour it is given, not always HeaderColor.
+// Each test name ends in the colour's hex digits.
+INSTANTIATE_TEST_SUITE_P(Colours, HeaderColourFixture,
+                         ::testing::Values(HeaderColor, QColor(250, 214, 165)),
+                         [](const ::testing::TestParamInfo<QColor>& info) {
+                             return info.param.name().mid(1).toStdString();
+                         });
+
 // The click at x 150 lands in section 1, which spans 100 to 300. After it, and after section 1 is
 // resized, columns 0, 1 and 3 must still show the colour, outline, separator and caption. Column 3
 // also moves with the resize.
-TEST_F(ListFixture, HeaderFaceTakesTheColourAndKeepsItThroughClicksAndResizes)
+TEST_P(HeaderColourFixture, HeaderFaceTakesTheColourAndKeepsItThroughClicksAndResizes)
 {
     for (int c : {0, 1, 3})
         expectHeader(c);
@@ -106,7 +122,7 @@
         expectHeader(c);
 }
 
-TEST_F(ListFixture, HeaderRightOfTheLastColumnTakesTheColourToo)
+TEST_P(HeaderColourFixture, HeaderRightOfTheLastColumnTakesTheColourToo)
 {
     list.header()->setStretchLastSection(false);  // as in the main window
     list.header()->resizeSection(4, 60);
@@ -120,7 +136,7 @@
     const int mid = img.height() / 2;
     for (int y = 2; y < img.height() - 2; ++y)
         for (int x : {last + 4, (last + img.width()) / 2, img.width() - 3})
-            EXPECT_EQ(img.pixelColor(x, y), HeaderColor) << "at " << x << "," << y;
+            EXPECT_EQ(img.pixelColor(x, y), faceColour) << "at " << x << "," << y;
     // The outline also runs around the empty area: along the right edge and along the top and
     // bottom near the right end.
     EXPECT_EQ(img.pixelColor(img.width() - 1, mid), QColor(Qt::black));
@@ -145,4 +161,60 @@
     EXPECT_TRUE(model.item(1, 0)->isCheckable());
 }
 
+// The second colour of stripedPicture().
+const QColor kStripe(40, 90, 160);
+
+// The uniform 19x16 picture with a band of kStripe down its left edge (5 pixels wide) and along its
+// top edge (4 pixels high), so the pixels show how the picture is laid out.
+QPixmap stripedPicture()
+{
+    QImage img = backgroundPicture().toImage();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (x < 5 || y < 4)
+                img.setPixelColor(x, y, kStripe);
+    return QPixmap::fromImage(img);
+}
+
+struct StripedListFixture : ListFixture {
+    StripedListFixture() { picture = stripedPicture(); }
+};
+
+// The checks hold wherever the first tile starts, because they only compare pixels one or more
+// whole tiles apart and count the stripe pixels in an area of one tile.
+TEST_F(StripedListFixture, PictureIsTiledAtItsOwnSizeBelowAndBehindTheRows)
+{
+    const QImage img = list.viewport()->grab().toImage();
+    const int w = picture.width();
+    const int h = picture.height();
+    const int below = list.visualRect(model.index(2, 0)).bottom() + 1;
+    // Room for two tiles each way, so that there is a repetition to compare.
+    ASSERT_LE(below + 2 * h, img.height());
+    ASSERT_LE(2 * w, img.width());
+
+    int stripe = 0;
+    for (int y = below; y < below + h; ++y)
+        for (int x = 0; x < w; ++x)
+            stripe += img.pixelColor(x, y) == kStripe;
+    EXPECT_EQ(stripe, 5 * h + 4 * (w - 5)) << "stripe pixels in an area of one tile";
+
+    int breaks = 0;
+    for (int y = below; y < img.height() - h; ++y)
+        for (int x = 0; x < img.width() - w; ++x)
+            breaks += img.pixel(x, y) != img.pixel(x + w, y) || img.pixel(x, y) != img.pixel(x, y + h);
+    EXPECT_EQ(breaks, 0) << "pixels below the rows that do not repeat";
+
+    // The right half of the cell is clear of its short text.
+    const QRect cell = list.visualRect(model.index(1, 2));
+    int covered = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        int same = y;  // the same line of a tile below the rows
+        while (same < below)
+            same += h;
+        for (int x = cell.center().x(); x <= cell.right(); ++x)
+            covered += img.pixel(x, y) != img.pixel(x, same);
+    }
+    EXPECT_EQ(covered, 0) << "pixels in a cell that do not continue the tiling";
+}
+
 }  // namespace
